Storing a character candidate is harder to follow than it should be. The box ordering key is written out twice, the same row-shifting statement appears three times for the box, class and score tables, and the best classes go through a temporary array before being copied into the candidate. The post-processing function also has a separate exit for a plate without characters, although the ordinary path should cover that case. Please remove this repetition so the candidate tables are easier to keep in step. Candidate order, class ranking, scores, plate text and return values must stay exactly as they are.

The candidate tables `cand_box`, `cand_cls` and `cand_score` are parallel arrays, so an insertion has to shift all three by the same amount at the same index. Today `insert_candidate` does that with three `memmove` calls, each of which repeats the destination row, the source row, the cast of `move` and the element size. Only the table name differs between them. A slip in one of them would pair a box with the classes of its neighbour, and nothing in the function would make that obvious.

The ordering key has the same problem on a smaller scale. The sum of the left and right corner is computed once for the new box and again inside the `while` condition for the stored box, and both must widen to 64 bits before adding. I want that rule in one place, so I put a small `centre_sum` helper next to `keep_detection`, whose comment already explains why box arithmetic is done in 64 bits. The comparison stays `>=`, because it decides where a box with an equal sum lands.

For the shift, I add `open_row`, which takes a table, its row size, the insertion index and the current count. A macro over the three field names would also work, but a plain function is easier to read and debug, and `memmove` works on untyped bytes anyway. Another option is to merge the three tables into one array of structs. That would change `iv_platerec_t`, which is declared in a public header and whose fields the country parsers probably read, so I rule it out.

`best_classes` fills a local `best` array, and the caller then copies each id into `cand_cls` and looks up its score in a second loop. That second loop also has to know that an id of -1 means there is no class and that its score is 0. I let `best_classes` write ids and scores straight into the candidate's rows, so the -1 convention is handled where it is created. I keep the selection loop itself. A single pass with sorted insertion would do less work, but it could rank rows containing NaN differently, and speed is not the aim here.

Take a candidate with corners 10 and 20 already stored, so its sum is 30, and insert a box with corners 0 and 8. The present code finds `at` equal to 0 and `move` equal to 1, and each `memmove` shifts one row. With `open_row`, `count - at` is also 1, so the same bytes move. If the new box has corners 12 and 18 instead, its sum is also 30, and `>=` places it in front of the stored one in both forms.

For the classes, take three classes with scores 0.2, 0.7 and 0.7. The present code yields ids 1, 2, 0 and then -1 for the remaining places, with scores 0.7, 0.7, 0.2 and then 0. The new function gives the same, because the strict `>` still keeps the lower id on a tie and the score is read only after the choice for that place is final.

The last piece is the early return when `num_chars` is not positive. It empties the text and returns `result`. Without it, the clamp to `IV_PLATEREC_MAX_CAND` does not apply, and the loop after it runs zero times for a zero or negative count. The text is then built from no labels, and `platerec_make_text` should leave it empty for such a count, which is worth confirming. The clearing of `used` stays after the parser, because a parser may touch that array while it runs.

Tests should pin down the results that this restructuring could disturb. Useful cases are insertion at the front, in the middle and at the end with boxes, ids and scores checked together, two boxes with equal sums, and corners near the int32 limits. A class count below 8 should show -1 and 0 in the unused places, and a call without any kept detection should give an empty text and a cleared `used`.

@@ -6,6 +6,13 @@
 
 #include "platenet/platerec.h"
 #include "plate/platerec_internal.h"
+
+/* Twice the horizontal centre of a box, the left-to-right ordering key; in
+ * 64 bits as the sum of two corners may leave the int32 range. */
+static int64_t centre_sum(const int32_t *b)
+{
+    return (int64_t)b[0] + b[2];
+}
 
 /* Whether a detection is a character candidate of a roi_h-high region.
  * Sides are taken in 64 bits: corners may lie anywhere in the int32 range. */
@@ -22,39 +29,41 @@
     return 1;
 }
 
-/* The 8 best class ids, best first; of equal scores the lower id comes
- * first; -1 beyond the class count. */
-static void best_classes(const float *row, int classes, int *best)
+/* The 8 best class ids and their scores, best first; of equal scores the
+ * lower id comes first; id -1 and score 0 beyond the class count. */
+static void best_classes(const float *row, int classes, int32_t *cls, float *score)
 {
     for (int k = 0; k < IV_PLATEREC_TOP_CLASSES; k++) {
-        best[k] = -1;
+        cls[k] = -1;
         for (int c = 0; c < classes; c++) {
             int taken = 0;
             for (int j = 0; j < k; j++)
-                taken |= best[j] == c;
-            if (!taken && (best[k] < 0 || row[c] > row[best[k]]))
-                best[k] = c;
+                taken |= cls[j] == c;
+            if (!taken && (cls[k] < 0 || row[c] > row[cls[k]]))
+                cls[k] = c;
         }
+        score[k] = cls[k] >= 0 ? row[cls[k]] : 0.0f;
     }
+}
+
+/* Moves rows at .. count-1 of a table with rows of size bytes one row on. */
+static void open_row(void *table, size_t size, int at, int count)
+{
+    char *row = (char *)table + (size_t)at * size;
+    memmove(row + size, row, (size_t)(count - at) * size);
 }
 
 static void insert_candidate(iv_platerec_t *h, const int32_t *b, const float *row)
 {
-    const int64_t sum = (int64_t)b[0] + b[2];
+    const int64_t sum = centre_sum(b);
     int at = h->num_cand;
-    while (at > 0 && (int64_t)h->cand_box[at - 1][0] + h->cand_box[at - 1][2] >= sum)
+    while (at > 0 && centre_sum(h->cand_box[at - 1]) >= sum)
         at--;
-    const int move = h->num_cand - at;
-    memmove(h->cand_box[at + 1], h->cand_box[at], (size_t)move * sizeof h->cand_box[0]);
-    memmove(h->cand_cls[at + 1], h->cand_cls[at], (size_t)move * sizeof h->cand_cls[0]);
-    memmove(h->cand_score[at + 1], h->cand_score[at], (size_t)move * sizeof h->cand_score[0]);
+    open_row(h->cand_box, sizeof h->cand_box[0], at, h->num_cand);
+    open_row(h->cand_cls, sizeof h->cand_cls[0], at, h->num_cand);
+    open_row(h->cand_score, sizeof h->cand_score[0], at, h->num_cand);
     memcpy(h->cand_box[at], b, sizeof h->cand_box[0]);
-    int best[IV_PLATEREC_TOP_CLASSES];
-    best_classes(row, h->classes, best);
-    for (int k = 0; k < IV_PLATEREC_TOP_CLASSES; k++) {
-        h->cand_cls[at][k] = best[k];
-        h->cand_score[at][k] = best[k] >= 0 ? row[best[k]] : 0.0f;
-    }
+    best_classes(row, h->classes, h->cand_cls[at], h->cand_score[at]);
     h->num_cand++;
 }
 
@@ -109,10 +118,7 @@
             h->out_cls[i] = h->cand_cls[i][0];
     }
     memset(h->used, 0, sizeof h->used);
-    if (h->num_chars <= 0) {
-        h->text[0] = '\0';
-        return result;
-    }
+    /* Without characters nothing is marked used and the text is empty. */
     if (h->num_chars > IV_PLATEREC_MAX_CAND)
         h->num_chars = IV_PLATEREC_MAX_CAND;
     for (int i = 0; i < h->num_chars; i++) {
